Opening a monthly grid always goes through a write transaction, even when each listed student already has an iao row and each subject of the class already has its iam maximum row. Looking at a finished month or examination should be a plain read, so that it does not compete with someone else who is saving marks at that moment. Please make loading a complete grid work without a transaction. When some of those rows are missing, they must still be added together, all or nothing, and the loaded students, values, row ids and maximum must stay as they are today.

LoadGrid currently has one path for every class that has students. It constructs a db::Transaction, calls marks::AddMaxRowWhenMissing for each code in choice.classSubjectCodes, reads the item's iao rows through itemValues, walks over grid.rows and finally commits. Nothing before the transaction asks whether there is anything to add.

The first load of a new month needs all of this, because rows have to be created. Later loads of the same month normally find everything in place, so AddMaxRowWhenMissing has nothing to insert and the branch that calls marks::AddValueRow is not entered. The transaction then protects no insert, yet it is still opened and committed.

The cost depends on how db::Transaction begins, which still has to be checked. If it takes the write lock at once, a user who only looks at a month waits for whoever is saving, and makes that person wait in turn. Even if it begins lazily, a load with nothing to store has no reason to pass through write-oriented calls. The grid window loads its current choice through LoadGrid, and I expect that reopening a filled grid is far more common than opening a new one.

The cause is that two jobs share one loop: finding the student's stored row, and creating it when it is absent. I want to separate them. LoadGrid should read what is stored, decide whether the grid is complete, and call a helper that owns the transaction when it is not. Filling iaoId and value then becomes a step that is the same for both outcomes.

Completeness has two parts. For the iao side I already have what I need, because itemValues returns a hash by student id, and valueRowsComplete merely checks that every listed sid is in it. For the iam side, maxRowsComplete takes choice.maxKey(), replaces the subject code in turn and looks at the found flag of marks::ReadMax. I use ReadMax because it takes the same MaxKey as AddMaxRowWhenMissing and only reads. The two functions should agree on what counts as an existing row, and that is worth confirming in their implementation.

One alternative is to keep the loop and open the transaction lazily, at the first missing row. That would mean carrying an optional transaction through two loops, and the decision to insert a row would rest on a read made before the transaction began. Another is to add a read-only flag to GridChoice, but then callers would have to know in advance whether rows are missing, which is exactly what the load can find out for itself.

The stale read is the edge case that matters most. Suppose two users open the same new month at nearly the same time. Both see no iao row for a student, and one of them commits first. If the other inserted from its earlier hash, the student would get a second row for the item. For that reason addMissingRows calls itemValues again inside its transaction and decides from that result. AddMaxRowWhenMissing likewise makes its own check there, so the outside checks only decide whether to enter the transaction and do not determine what is inserted.

This means that an incomplete grid reads the iao rows twice. I accept that. For a brand new item the first read finds nothing, so it is cheap, and for a grid with one newcomer the extra query happens once, after which the grid is complete. The iam check adds at most one read per subject and stops at the first missing one. It is also skipped entirely when a student's row is already known to be missing, because the value check comes first in the condition.

As a first example, take a class with students 11, 12 and 13 and subject codes "01" and "02", where all iao and iam rows exist. Today LoadGrid opens a transaction, calls AddMaxRowWhenMissing twice without adding anything, reads the iao rows, copies three ids and values, and commits. With the new code it reads the iao rows, finds 11, 12 and 13 in the hash, calls ReadMax twice with found true both times, and fills the same three ids and values with no transaction.

As a second example, let student 13 have no iao row. Today the loop calls AddValueRow for 13, puts the returned id, say 41, into iaoId and leaves value empty. In the new code valueRowsComplete returns false, addMissingRows begins the transaction, reads the rows again, adds the row for 13 and keeps id 41 in the hash with no columns. After the commit the common loop sets iaoId to 41. The value is still empty, because columnValue asks an empty list for its entry, gets a null value and returns the empty default.

That last point makes the special branch for fresh rows unnecessary, but it gives columnValue a case that its comment does not mention, so I extend the comment. A student listed twice also keeps today's behaviour: the first listing inserts the new id into the hash, the second listing finds it there, and both grid rows end up with the same iaoId.

Failure handling keeps its guarantee. Every insert still happens inside one transaction that commits after the last of them, so an error halfway leaves neither iam nor iao rows behind, provided that db::Transaction rolls back when it is destroyed uncommitted, as the present code also assumes. An error in the new reads comes before anything has been written. The check for an empty class stays ahead of all this, so a class without students still adds nothing and opens no transaction.

Little else has to change. The signature of LoadGrid stays, and so do GridChoice and LoadedGrid, which means that callers compile and receive what they receive now. The maximum is still read at the end for the chosen subject, after any missing iam row has been added. The description at the top of the source says that the work happens inside one transaction, which would become false for a complete grid, so it has to describe both paths.

A test should load a new item once and then load it again while a second connection holds a write transaction, and expect the second load to return the same rows, ids, values and maximum. Further cases should delete one student's iao row, and separately one subject's iam row, and check that the next load restores just that row. A case where an insert is made to fail should confirm that neither table has gained anything. The existing checks on listed students and values should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads the monthly grid of one class, subject and item. subjectStudents selects the class's
  * students taking the subject, and LoadGrid turns each into a GridRow with its subject column and
- * iao column. Inside one transaction, LoadGrid then makes sure an iam maximum row exists for every
- * subject of the class, reads the item's iao rows through itemValues, adds a row for each student
- * who has none, and takes each student's value through columnValue. The part's maximum is read
- * after the commit.
+ * iao column. LoadGrid then reads the item's iao rows through itemValues and checks that every
+ * listed student has one and that every subject of the class has its iam maximum row. Only when a
+ * row is missing does addMissingRows open a transaction and add the missing rows of both tables; a
+ * complete grid is loaded without writing. Each student's value is taken through columnValue, and
+ * the part's maximum is read last.
  */
 #include "attendance/MonthlyGrid.h"
 
@@ -17,6 +18,16 @@
 namespace attendance {
 
 namespace {
+
+// Whether every subject of the class list has its iam row for the item. Only reads.
+bool maxRowsComplete(db::Database& cn, const GridChoice& c) {
+    marks::MaxKey subjectMax = c.maxKey();
+    for (const QString& code : c.classSubjectCodes) {
+        subjectMax.subjectCode = code;
+        if (!marks::ReadMax(cn, subjectMax).found) return false;
+    }
+    return true;
+}
 
 // The students of the class taking the subject: a language code as the first or the last code
 // of Lang, a core code as the first, second, third or fourth code of Comb, as the patterns read.
@@ -57,6 +68,14 @@
     QVariantList columns;  // in the order of marks::kSubjectColumns
 };
 
+// Whether every listed student has an iao row among the stored ones.
+bool valueRowsComplete(const std::vector<GridRow>& rows, const QHash<qint64, StoredValues>& stored) {
+    for (const GridRow& row : rows) {
+        if (!stored.contains(row.sid)) return false;
+    }
+    return true;
+}
+
 QHash<qint64, StoredValues> itemValues(db::Database& cn, const marks::ItemKey& key) {
     QStringList columns;
     // Names follow marks::kSubjectColumns, so value 2 + i of a row belongs to columns[i].
@@ -80,13 +99,40 @@
 
 QString columnValue(const StoredValues& stored, int n) {
     // i tracks n's position in kSubjectColumns, which is also its index in columns; a number not
-    // in the list gives an empty value.
+    // in the list gives an empty value, and so does a row just added, which has no columns here.
     int i = 0;
     for (int column : marks::kSubjectColumns) {
         if (column == n) return db::FieldText(stored.columns.value(i), QStringLiteral("TEXT"), QString());
         ++i;
     }
     return QString();
+}
+
+// Adds the iam rows of the class's subjects and the iao rows of the listed students that are
+// missing, all in one transaction. Returns the item's values with the added rows among them.
+QHash<qint64, StoredValues> addMissingRows(db::Database& cn, const GridChoice& choice,
+                                           const std::vector<GridRow>& rows) {
+    db::Transaction tx(cn);
+    marks::MaxKey subjectMax = choice.maxKey();
+    for (const QString& code : choice.classSubjectCodes) {
+        // One key is reused, with only the subject code changed, for each subject of the class
+        // list.
+        subjectMax.subjectCode = code;
+        marks::AddMaxRowWhenMissing(cn, subjectMax);
+    }
+    const marks::ItemKey key = choice.itemKey();
+    // Read again inside the transaction: another user may have added rows since the check, and
+    // those students must not get a second one.
+    QHash<qint64, StoredValues> stored = itemValues(cn, key);
+    for (const GridRow& row : rows) {
+        // A student listed twice shares the row added for the first listing.
+        if (stored.contains(row.sid)) continue;
+        const qint64 id = marks::AddValueRow(cn, key, row.sid);
+        // The new row is kept with no columns, so the student's value stays empty.
+        stored.insert(row.sid, StoredValues{id, {}});
+    }
+    tx.commit();
+    return stored;
 }
 
 }  // namespace
@@ -109,30 +155,18 @@
     // Without students nothing is added, no transaction is opened and max keeps its default.
     if (grid.rows.empty()) return grid;
 
-    db::Transaction tx(cn);
-    marks::MaxKey subjectMax = choice.maxKey();
-    for (const QString& code : choice.classSubjectCodes) {
-        // One key is reused, with only the subject code changed, for each subject of the class
-        // list.
-        subjectMax.subjectCode = code;
-        marks::AddMaxRowWhenMissing(cn, subjectMax);
+    // A grid whose rows all exist is only read; the transaction is opened when one is missing.
+    QHash<qint64, StoredValues> stored = itemValues(cn, choice.itemKey());
+    if (!valueRowsComplete(grid.rows, stored) || !maxRowsComplete(cn, choice)) {
+        stored = addMissingRows(cn, choice, grid.rows);
     }
-    const marks::ItemKey key = choice.itemKey();
-    QHash<qint64, StoredValues> stored = itemValues(cn, key);
     for (GridRow& row : grid.rows) {
-        const auto found = stored.constFind(row.sid);
-        if (found == stored.cend()) {
-            // A student listed twice shares the row added for the first listing.
-            row.iaoId = marks::AddValueRow(cn, key, row.sid);
-            // The new row is stored with no columns, so the student's value stays empty.
-            stored.insert(row.sid, StoredValues{row.iaoId, {}});
-            continue;
-        }
-        row.iaoId = found->id;
+        // Every listed student has an entry by now, read or just added.
+        const StoredValues found = stored.value(row.sid);
+        row.iaoId = found.id;
         // A student without a column keeps an empty value.
-        if (row.column) row.value = columnValue(*found, *row.column);
+        if (row.column) row.value = columnValue(found, *row.column);
     }
-    tx.commit();
 
     // Read for the chosen subject only; practical selects the part's maximum.
     grid.max = marks::MaxOfPart(marks::ReadMax(cn, choice.maxKey()), choice.practical);
